An error answer can carry text in both its "error" and its "message" member, but only the first one present is read. If "error" holds a general phrase such as "Not Found" and "message" holds the real code, the user sees "Network error" although the portal said exactly what was wrong. If "error" is an empty text, the code in "message" is lost too, and the answer does not even count as a refusal by the portal. In both cases the code in "message" should be honoured. A known code in "error" must still win.

The weak point is how errorCodeOf picks the code out of an error body. It walks over "error" and "message" in that order, skips a member that is missing or null, and returns as soon as it meets anything else. So "message" is only a fallback for an absent "error". It is never consulted when "error" exists but says nothing useful.

There are two ways for "error" to be useless while being a text. It can be a text that the table does not know, for instance the reason phrase of the status, which many web frameworks put there by default while the application's own code goes into "message". Or it can be an empty text, which is a plausible way for a server to fill a member that it has no value for. The present loop treats both as the final answer.

Take a 404 with the body { "error": "Not Found", "message": "error.user_not_found" }. Today errorCodeOf returns "Not Found", transcodingErrorOstrel compares it with every row, finds none and returns kNetworkError, so the page reads "Network error". The table does have a row for "error.user_not_found" with the text "User not found", but that code never reaches it. With the new lines both texts are collected, "Not Found" fails the lookup, "error.user_not_found" succeeds, and the user reads "User not found".

The second example is a 404 with { "error": "", "message": "invalid_type" }. Today the code is the empty string, so the text is again "Network error". Here isServerRefusal is wrong as well: its last condition asks that the code is not empty, so it returns false for a 4xx answer that plainly carries a code. SplashPage branches on that result, so the mistake probably affects more than a message. Afterwards the empty text is skipped, the text becomes "Invalid type" and isServerRefusal returns true.

The two readers of the body need different things, and this shapes the solution. The text needs the first code that the table knows. The refusal check only needs some code to be present, known or not, as its comment says with the example of a 422 and { "error": "x" }. A single function that returns one best code would have to consult the table and then fall back to an unknown code so that the refusal check keeps working. I prefer to let errorCodesOf return the candidates in order and let each reader apply its own rule. The list is empty exactly when there is no usable code, so the refusal condition keeps its shape.

I also considered simply trying "message" before "error". That would mend the first example, but it would change the result for a body whose members both hold known codes, and it would only move the same weakness to the other member. Keeping "error" first means that { "error": "invalid_type", "message": "invalid_params" } still reads "Invalid type", because the loop in textForAnswer returns at the first hit.

To choose between candidates, textForAnswer has to know whether the lookup succeeded. transcodingErrorOstrel cannot tell it, because an unknown code comes back as "Network error", a perfectly ordinary text. Comparing its result with kNetworkError would work today, but it would tie the logic to a display string and would break silently if a row ever had that same text. So the lookup becomes knownTextOf, which returns an empty std::optional for an unknown code.

That lookup has to stand ahead of textForAnswer, so the table moves with it from the body of transcodingErrorOstrel into the anonymous namespace. The sixteen rows keep their codes, texts and order. transcodingErrorOstrel keeps its signature and becomes the lookup with kNetworkError as the fallback, so for any single code it returns what it returns now. The tests that call it directly should not notice the move.

One case I deliberately leave alone is a member of another type. The present comment states that { "error": 5, "message": "invalid_type" } gives the empty code, and that is written down as a decision, not an accident. A number or an object there suggests a body of a different shape, so I keep ending the search at that point. In the new loop this is a break, which leaves the list empty for that body. If "error" is a text and "message" is a number, the text from "error" has already been collected and still counts.

The fallbacks need the same care. An HTML page is not JSON, so errorCodesOf returns an empty list, the loop in textForAnswer does nothing, and the 404 still reads "Network error". The same holds when both members carry texts that the table does not know. When both are empty texts, the list is empty too and isServerRefusal stays false, which is right because such an answer names no code. The status range from 400 to 499 in the refusal check is untouched.

The loop over the temporary list sits directly under the case label. A named list declared there would need its own braces, since the jump to the default label may not pass an initialisation; the range-based for has its own scope and also keeps the temporary alive for the whole loop. Allocation is no new concern, because building the code as a QString from the JSON text already allocates today. The comments about the code and about the table need new wording, as they speak of one code.

Tests should pin down both examples above with their texts, and for the empty "error" also that isServerRefusal turns true. Next to them belong the cases that must not move: two known codes, where "error" wins; the number in "error", which still gives "Network error" and no refusal; and two unknown texts, which give "Network error" but do count as a refusal. Two empty texts should give "Network error" and no refusal. Together these fix the order of the members and the difference between a known code and a present one.

@@ -2,35 +2,78 @@
  * Turns a caught exception into the short text shown to the user and, separately, decides whether
  * the server itself said no. Both entry points rethrow the exception pointer to sort it by type.
  * An HTTP failure is then judged by its optional answer: the status picks the branch, and the body
- * may yield a code that a fixed table maps to text.
+ * may yield up to two codes; the first one that a fixed table knows gives the text.
  */
 #include "server/ErrorManagement.h"
 
 #include "server/transport/HttpRequestError.h"
 
+#include <QStringList>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kNetworkError = QStringLiteral("Network error");
 
-// The code of an error answer: its "error" member, else its "message" member; empty when the body
-// is no JSON object or neither member holds a text.
-QString errorCodeOf(const HttpAnswer& answer)
+struct Row
+{
+    const char* serverCode;
+    const char* text;
+};
+
+constexpr std::array<Row, 16> kTexts { {
+    { "error.missing_token_parameter", "Token not found" },
+    { "error.token_not_found", "Token not found" },
+    { "error.ldap_user_password_not_found", "Server LDAP not found" },
+    { "error.user_not_found", "User not found" },
+    { "error.sync_user_not_found", "User not found" },
+    { "invalid_params", "Invalid parameters" },
+    { "invalid_type", "Invalid type" },
+    { "error.file_not_found", "File not found" },
+    { "error.missing_file", "Missing file" },
+    { "error.wishlist_not_found", "Wishlist not found" },
+    { "error.wishlistRow_not_found", "Wishlist row not found" },
+    { "error.email_not_found", "Email not found" },
+    { "error.email_already_exists", "Email already exists" },
+    { "error.email_empty", "Email empty" },
+    { "error.user_disabled", "User disabled" },
+    { "error.too_many_attempts", "Too many attempts: try again later" },
+} };
+
+// The table text for a server code; nothing for a code the table does not know.
+std::optional<QString> knownTextOf(const QString& code)
+{
+    for (const Row& row : kTexts) {
+        if (code == QLatin1String(row.serverCode))
+            return QString::fromLatin1(row.text);
+    }
+    return std::nullopt;
+}
+
+// The codes of an error answer in the order in which they are tried: the text of its "error"
+// member, then that of its "message" member. Empty when the body is no JSON object or yields no
+// code.
+QStringList errorCodesOf(const HttpAnswer& answer)
 {
     if (!answer.isJson() || !answer.json().is_object())
         return {};
     const nlohmann::ordered_json& body = answer.json();
+    QStringList codes;
     for (const char* member : { "error", "message" }) {
         const auto found = body.find(member);
-        // A null member counts as absent and lets "message" be tried, but a value of another type
-        // ends the search: { "error": 5, "message": "invalid_type" } gives the empty code.
+        // A null member or an empty text counts as absent, but a value of another type ends the
+        // search: { "error": 5, "message": "invalid_type" } gives no code.
         if (found == body.end() || found->is_null())
             continue;
-        return found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+        if (!found->is_string())
+            break;
+        const QString code = QString::fromStdString(found->get<std::string>());
+        if (!code.isEmpty())
+            codes.append(code);
     }
-    return {};
+    return codes;
 }
 
 QString textForAnswer(const std::optional<HttpAnswer>& answer)
@@ -45,9 +88,14 @@
     case 404:
     // The reference portal locks an account's sign-in for a while after repeated wrong passwords.
     case 429:
-        // A body without a code still gets a text: the empty code matches no table row, so a 404
-        // with an HTML page reads as "Network error".
-        return transcodingErrorOstrel(errorCodeOf(*answer));
+        // "error" may hold a mere phrase while "message" holds the code, so the first code that
+        // the table knows decides. A body without one still gets a text: a 404 with an HTML page
+        // reads as "Network error".
+        for (const QString& code : errorCodesOf(*answer)) {
+            if (const std::optional<QString> text = knownTextOf(code))
+                return *text;
+        }
+        return kNetworkError;
     default:
         return {};
     }
@@ -82,7 +130,7 @@
         const std::optional<HttpAnswer>& answer = requestError.answer();
         // The code only has to be present, not known to the table: a 422 with { "error": "x" } is
         // a refusal here, although textForAnswer gives that status the empty text.
-        return answer && answer->status >= 400 && answer->status <= 499 && !errorCodeOf(*answer).isEmpty();
+        return answer && answer->status >= 400 && answer->status <= 499 && !errorCodesOf(*answer).isEmpty();
     } catch (...) {
         return false;
     }
@@ -90,32 +138,5 @@
 
 QString transcodingErrorOstrel(const QString& code)
 {
-    struct Row
-    {
-        const char* serverCode;
-        const char* text;
-    };
-    static constexpr std::array<Row, 16> table { {
-        { "error.missing_token_parameter", "Token not found" },
-        { "error.token_not_found", "Token not found" },
-        { "error.ldap_user_password_not_found", "Server LDAP not found" },
-        { "error.user_not_found", "User not found" },
-        { "error.sync_user_not_found", "User not found" },
-        { "invalid_params", "Invalid parameters" },
-        { "invalid_type", "Invalid type" },
-        { "error.file_not_found", "File not found" },
-        { "error.missing_file", "Missing file" },
-        { "error.wishlist_not_found", "Wishlist not found" },
-        { "error.wishlistRow_not_found", "Wishlist row not found" },
-        { "error.email_not_found", "Email not found" },
-        { "error.email_already_exists", "Email already exists" },
-        { "error.email_empty", "Email empty" },
-        { "error.user_disabled", "User disabled" },
-        { "error.too_many_attempts", "Too many attempts: try again later" },
-    } };
-    for (const Row& row : table) {
-        if (code == QLatin1String(row.serverCode))
-            return QString::fromLatin1(row.text);
-    }
-    return kNetworkError;
+    return knownTextOf(code).value_or(kNetworkError);
 }
